In the upload direction of sync, the local entries of a plan come either from the whole source listing or from the streamed decisions. Which one applies is held in a boolean that the lookups test again and again, next to an optional MD5 callback that has a meaning for streamed runs only. The rules for one path are therefore interleaved with those of the other, and a change to either risks the other. Give each way of comparing the sources its own self-contained lookup of path, record and MD5. Uploads, copies and dry runs must behave exactly as today.

A decision of the plan only names a local entry, so the upload direction has to find that entry again before it can upload or copy it. There are two ways to do this. After a whole-list comparison, the entry is a FileRecord in local_.list under its name. After a streamed comparison no list exists, and the path and status fields are decoded from d.extra by LocalWalkStream::path_of and LocalWalkStream::file_record.

Today streamed_ selects between the two. upload_of tests it once for the path. source_of tests it three times: for the record, for the path and for the MD5. None of these tests is wrong, but the rules of one path can only be read by skipping those of the other, and nothing stops a new line from reaching for local_.list when the run is streamed. That lookup would throw std::out_of_range, because the list is never filled there.

The MD5 part is the hardest to follow. source_of first copies d.md5, then enters a try block. For a listed run it overwrites that value with local_.list.get_md5(key). For a streamed run it calls read_md5_ only if there is no MD5 yet, the callback is set and the entry is not a directory. Whether read_md5_ is set depends in turn on local_settings.md5_check, which is tested at the end of stream_plan. So a single rule, when to read a file for its MD5, is spread over two functions and a nullable std::function.

I want one object that stands for the local side after the comparison, with one implementation per way of comparing. SourceEntries is the base: path_of is its public virtual, record_of and md5_of are protected virtuals, and source_of is an ordinary member that assembles an UploadSource from them. ListedEntries answers from a FileDict, and StreamedEntries answers from the decision itself.

I keep source_of in the base because one rule really is common to both: a std::system_error while the MD5 is read must not end the run, since the upload reports the unreadable file itself. Today the MD5 of the decision survives such an error, because it is assigned before the try block. I state this directly instead: the catch block falls back to d.md5 when the decision has one. The result is the same, and the fallback now stands where it applies.

The other obvious route is to split UploadDirection into a listed and a streamed subclass. That does not fit the way the engine works. run_sync asks a direction for stream_plan and calls list() on the same object when it gets no plan, so the choice is made at run time inside one direction. A held object that either function can set matches this, while two direction classes would need the decision to be taken earlier.

Two std::function members would be a smaller step, but they keep the present weakness: several loosely related callbacks that must be set together, each of which could be empty. With a class, the reading rule and the data it needs live in one place, and the compiler insists that all three lookups exist for each kind.

Take a streamed decision named "photos/a.jpg" whose d.md5 is empty, with MD5 checks on. Under the present lines streamed_ is true, source.md5 is still empty, read_md5_ is set and d.is_dir is false, so the file at the decoded path is read. In the new code StreamedEntries::md5_of finds no d.md5, sees that md5_check_ is true and the entry is no directory, and calls local_file_md5 on the same path after the same to_fs conversion. With checks off, the present callback is empty and nothing is read; the new function returns std::nullopt before it touches the file.

Now take a listed decision "notes.txt" that carries an MD5, and suppose that get_md5 throws because the file has become unreadable. Today source.md5 holds the decision's value when the exception arrives, and it keeps that value. In the new code md5_of throws before source.md5 is assigned, and the catch block then copies d.md5. If get_md5 returns normally, its result is used in both versions, even when it is empty, so I do not merge the decision's value into the normal case for listed runs.

Lifetimes need some care. ListedEntries keeps a reference to the FileDict rather than a copy, since that list may hold a record for every name in the tree. The list is a member of the direction, declared before entries_, so it is destroyed after it. list() creates the object only after local_ has been assigned, although the reference would stay valid in either order because the member itself does not move. get_md5 is not const, which is why the reference is to a mutable FileDict.

StreamedEntries must not keep a reference to the settings it is given, because local_settings is a local variable of stream_plan and the transfers run after that function has returned. It therefore copies the md5_check flag and builds its own local_entry::Names from the encoding, as the present lambda does with its capture. The one small difference is that Names is now built even when MD5 checks are off. That should be harmless, as the walk itself holds a Names member as well.

entries_ is null until a plan exists. That is safe with the order the engine follows: a plan comes from stream_plan or, failing that, from list(), and the transfers are made from that plan. stream_plan sets entries_ right before it returns the plan, so a nullopt return leaves the member untouched for list() to fill. I do not add a default implementation for the empty state, since it would only hide a broken call order.

upload_of and source_of stay as members of UploadDirection, each reduced to what it adds. upload_of still joins the key, the local path and the target, and source_of just forwards to entries_. Their callers, the dry-run line, the transfers and the headers of copies, thus need no change. The record is still taken before the MD5 is asked for, so it holds the same fields as before when it reaches the code that builds the headers.

Since no outcome is meant to differ, the tests should pin down both paths side by side. A directory source with a destination ending in "/" exercises the streamed lookup, and a single file exercises the listed one. For each, a test should check the dry-run line, the uploaded path and the MD5 in the attribute header, with MD5 checks on and off. Two more cases are worth having: a directory entry in a streamed run, for which no MD5 may be read, and a file that becomes unreadable after the comparison, where the failure must come from the upload and not from the lookup.

@@ -53,6 +53,76 @@
     std::optional<std::string> md5;
 };
 
+// The local side of a run after its comparison, where the plan's decisions find their entries again.
+// Each way of comparing the sources, as whole lists or as streams, has its own.
+class SourceEntries {
+  public:
+    virtual ~SourceEntries() = default;
+    // The local path of the decision's entry.
+    virtual std::string path_of(const SyncDecision& d) const = 0;
+    // What the upload or the copy of the entry needs.
+    UploadSource source_of(const SyncDecision& d) const;
+
+  protected:
+    virtual FileRecord record_of(const SyncDecision& d) const = 0;
+    // The entry's MD5, read from the file when it is not known yet; none when there is none to take.
+    // Throws std::system_error when the file cannot be read.
+    virtual std::optional<std::string> md5_of(const SyncDecision& d) const = 0;
+};
+
+UploadSource SourceEntries::source_of(const SyncDecision& d) const {
+    UploadSource source;
+    source.rec = record_of(d);
+    source.path = path_of(d);
+    try {
+        source.md5 = md5_of(d);
+    } catch (const std::system_error&) {
+        // An unreadable file is reported by the upload itself; what the comparison knew stays.
+        if (d.md5) source.md5 = std::string(*d.md5);
+    }
+    return source;
+}
+
+// The whole-list path: entries are found by name in the source listing, which must outlive this.
+class ListedEntries final : public SourceEntries {
+  public:
+    explicit ListedEntries(FileDict& list) : list_(list) {}
+    std::string path_of(const SyncDecision& d) const override { return list_.at(d.name).full_name.str(); }
+
+  protected:
+    FileRecord record_of(const SyncDecision& d) const override { return list_.at(d.name); }
+    std::optional<std::string> md5_of(const SyncDecision& d) const override {
+        return list_.get_md5(std::string(d.name));
+    }
+
+  private:
+    FileDict& list_;
+};
+
+// The streamed path: no listing is kept, the decision itself holds its entry.
+class StreamedEntries final : public SourceEntries {
+  public:
+    explicit StreamedEntries(const LocalListSettings& settings)
+        : md5_check_(settings.md5_check), names_{settings.encoding} {}
+    std::string path_of(const SyncDecision& d) const override {
+        return std::string(LocalWalkStream::path_of(d.extra));
+    }
+
+  protected:
+    FileRecord record_of(const SyncDecision& d) const override {
+        return LocalWalkStream::file_record(d.extra, d.md5, d.is_dir);
+    }
+    std::optional<std::string> md5_of(const SyncDecision& d) const override {
+        if (d.md5) return std::string(*d.md5);
+        if (!md5_check_ || d.is_dir) return std::nullopt;
+        return local_file_md5(names_.to_fs(path_of(d)));
+    }
+
+  private:
+    bool md5_check_;
+    local_entry::Names names_;
+};
+
 TransferJob upload_job(Tevra& s3, const UploadSource& source, const Upload& u, UploadedKeys& uploaded) {
     auto headers =
         std::make_shared<SortedDict<std::string>>(headers_for(s3.config, source.rec, u.key, source.md5));
@@ -121,11 +191,9 @@
   private:
     Upload upload_of(const SyncDecision& d) const {
         const std::string key(d.name);
-        const std::string full_name =
-            streamed_ ? std::string(LocalWalkStream::path_of(d.extra)) : local_.list.at(key).full_name.str();
-        return Upload{key, full_name, target_of(key)};
-    }
-    UploadSource source_of(const SyncDecision& d);
+        return Upload{key, entries_->path_of(d), target_of(key)};
+    }
+    UploadSource source_of(const SyncDecision& d) const { return entries_->source_of(d); }
     // The listing bases below dest_base and the names of the sources there.
     std::vector<std::string> bases(SubtreeRoots& roots) const;
 
@@ -133,27 +201,9 @@
     std::string dest_base_;
     bool dir_dest_;
     LocalList local_;  // the whole-list path's source listing
-    // The streamed path: the reader of the MD5s the comparison did not need, when MD5s are checked.
-    bool streamed_ = false;
-    std::function<std::optional<std::string>(const std::string& full_name)> read_md5_;
-};
-
-UploadSource UploadDirection::source_of(const SyncDecision& d) {
-    UploadSource source;
-    const std::string key(d.name);
-    source.rec = streamed_ ? LocalWalkStream::file_record(d.extra, d.md5, d.is_dir) : local_.list.at(key);
-    source.path = streamed_ ? std::string(LocalWalkStream::path_of(d.extra)) : source.rec.full_name.str();
-    if (d.md5) source.md5 = std::string(*d.md5);
-    try {
-        if (!streamed_)
-            source.md5 = local_.list.get_md5(key);
-        else if (!source.md5 && read_md5_ && !d.is_dir)
-            source.md5 = read_md5_(source.path);
-    } catch (const std::system_error&) {
-        // An unreadable file is reported by the upload itself.
-    }
-    return source;
-}
+    // The sources as the plan's decisions name them; set by list() or stream_plan(), whichever made it.
+    std::unique_ptr<SourceEntries> entries_;
+};
 
 std::vector<std::string> UploadDirection::bases(SubtreeRoots& roots) const {
     std::vector<std::string> out;
@@ -185,6 +235,7 @@
     local_ = fetch_local_list(sources_, s3_.config,
                               {.is_src = true, .recursive = true, .with_dirs = s3_.config.keep_dirs});
     FileDict& llist = local_.list;
+    entries_ = std::make_unique<ListedEntries>(llist);
     SubtreeRoots roots;
     const std::vector<std::string> listed = bases(roots);
     dest_ = fetch_remote_list(s3_, listed, true, true, configured_remote_filter());
@@ -244,11 +295,7 @@
     lists.source_size = src.total_size();
     lists.unread = src.unread();
 
-    streamed_ = true;
-    if (local_settings.md5_check)
-        read_md5_ = [names = local_entry::Names{local_settings.encoding}](const std::string& full_name) {
-            return local_file_md5(names.to_fs(full_name));
-        };
+    entries_ = std::make_unique<StreamedEntries>(local_settings);
     return plan_of(std::move(result), std::move(lists));
 }
 
